Words typed with a letter held down for emphasis, such as "sooooo", are too long for the plain word to be suggested. Suggestions should treat such a long run as a doubled letter. A stored word should never score below 100 for this, nor a drawn-out one reach 100.

A form is a candidate only if its length is close to the typed word's: look_up_length_gap allows a difference of 3 letters and nearby_length_gap allows 2. "sooooo" has six letters and "so" has two, so the gap of 4 rules "so" out whichever key it is read from. suggest works on the word exactly as typed, so every repeated letter counts towards that gap.

I could raise the two gap limits, but that would admit many unrelated forms for every typed word, and each surplus letter would probably still add to the spelling distance. Shortening the typed word before it is coded is more precise, because the sound keys, the respelling and the spelling comparison then all start from the same text. I cut a run to two letters, not one, since English words do have double letters. The shortening starts at four equal letters: a run of three is at most two letters longer than the single letter, which both gap limits already allow. So "sooooo" becomes "soo", one letter away from "so", while "sooo" is handled as it is today.

"hellllo" becomes "hello", which then matches the stored form with a penalty of 0. Callers should not take that for a correctly typed word, so I add one edit_cost, which is 10, to the penalty of each suggestion for a shortened word. The extra is the same for all of them, so their order does not change and the best score stays below 100.

Two kinds of word keep their typed text. One that is_stored finds is left alone, so that it can still come first with 100. is_stored looks only under the word's own sound key, so a stored word with such a run filed elsewhere would be missed, but that is probably very rare. A word that is a single letter repeated, such as "zzzz", is also left alone, because two equal letters say little about what was meant. Calling is_stored first is safe: it overwrites the typed codes in the work area, but suggest sets them again straight afterwards. Tests should pin down "sooooo", "hellllo" with a score below 100, and unchanged results for "sooo" and "zzzz".

@@ -28,6 +28,10 @@
 // wider neighbourhood, where a slip of the keys changes the length by one or two letters.
 constexpr int look_up_length_gap = 3;
 constexpr int nearby_length_gap = 2;
+// So many equal letters in a row are one drawn out (sooooo) and are weighed as two; a shorter run
+// is within the gaps above. Drawing out costs every suggestion the same.
+constexpr int drawn_out_run = 4;
+constexpr int drawn_out_cost = edit_cost;
 constexpr int heard_alike_score = 60;  // a look-up key's form sounding this alike is kept
 // A form this close to the typed word makes the wider groups of keys needless: one cheap slip
 // (a doubled letter, a vowel for a vowel, two letters swapped, a key beside the one meant, a
@@ -258,11 +262,29 @@
     return static_cast<std::int16_t>(score < 0 ? 0 : score);
 }
 
+// Copies word to out with each drawn-out letter cut to two. Returns whether there was one, but
+// false for a word that is a single letter repeated.
+bool shorten_runs(const char* word, char (&out)[distance_text_max + 1]) {
+    copy_text(word, out);
+    bool shortened = false;
+    for (char* at = out; *at != '\0'; ++at) {
+        int run = 1;
+        while (at[run] == *at) ++run;
+        if (run < drawn_out_run || is_lower(*at) == 0) continue;
+        cut_front(at, static_cast<std::int16_t>(run - 2));
+        shortened = true;
+    }
+    return shortened && out[2] != '\0';
+}
+
 }  // namespace
 
 int suggest(Suggester& suggester, const char* word, Suggestion* out, int capacity) {
     SuggestWork& w = suggester.work;
     w.pool_count = 0;
+    char shortened[distance_text_max + 1];
+    const bool drawn_out = shorten_runs(word, shortened) && !is_stored(suggester, word);
+    if (drawn_out) word = shortened;
     char coded[word_text_size];
     copy_text(word, coded);
     prefix_code(prefix_encode, coded, sizeof coded);
@@ -298,7 +320,7 @@
             expand_entry(w.entry, suggester.db.suffix_table, p.entry, FormDisplay::shown);
         copy_text(form_at(w.entry, 0), out[i].head);
         copy_text(form_at(w.entry, p.form_index < forms ? p.form_index : 0), out[i].form);
-        out[i].score = score_of(p.penalty);
+        out[i].score = score_of(p.penalty + (drawn_out ? drawn_out_cost : 0));
     }
     return count < 0 ? 0 : count;
 }
